The print-settings previews prepare their sample printer by hand in three places: the phone settings screen, the tablet settings base class and the e-mail screen. Each makes the printer, makes it the manager's current one, creates an everyday print info and binds that info to the same printer. Only the phone screen explains why the manager and the print info must share one printer object, so a later change to one copy can easily miss the others. Please have this preparation stated once, together with its explanation, and keep every preview showing what it shows today.

The same four statements stand in showPrintSettingsScreen, in TabletSettingsDemo::loadSettings and in showPrintSettingsEmailScreen. Each place calls GBPrinter::printerWithPrintService with a new SettingsDemoPrintService, passes the result to setCurrentPrinter on its own manager, takes a print info from GBPrintInfo::defaultEverydayProfilePrintInfo and calls setPrinter on it. Only the manager and the variable that holds the print info differ.

The repetition matters because the statements carry a rule: the manager and the print info must hold the same printer object, so that the settings screen sees one printer whichever of the two it asks. That rule is written down only in showPrintSettingsScreen. Someone who changes loadSettings or the e-mail screen gets no hint of it, and could give the print info a second printer made from a second service without noticing.

The obvious shape is a single function that takes the manager and returns a finished print info. It suits the phone screen and loadSettings, which use the printer for nothing else. It does not suit the e-mail screen, which needs printer->identifier() for its hooks. GBPrintInfo::printer() returns a GBPrinterBinding and not a GBPrinter, so reading the identifier back from the print info is not something I want to depend on. A function that returned both objects would burden the two simpler callers with a value they ignore.

There is also a question of order in the e-mail screen. It fills in the GBPrinterKinds hooks after the printer exists but before the print info is created and bound. Binding the printer probably does not consult those hooks, but I would have to check that before moving the binding ahead of them. Two small functions avoid the question. makeSettingsDemoPrinterCurrent creates the printer, makes it current and returns it, and settingsDemoPrintInfo creates the print info for a given printer. The e-mail screen calls the first before the hooks and the second after them, so its sequence stays exactly as it is.

The phone screen and loadSettings can nest the two calls. The inner call is an argument, so it completes before the body of settingsDemoPrintInfo starts. The printer is therefore still current in the manager before the default print info is requested, as it is now. Both functions go into an unnamed namespace, because they serve this source file alone and other preview sources may well use the demo namespace for names of their own.

Take the phone screen as an example. Today settingsDemoManager receives a new printer P, the print info is bound to P, and then the document page count becomes 12. With the helpers, makeSettingsDemoPrinterCurrent(settingsDemoManager) returns P after making it current, settingsDemoPrintInfo(P) returns a print info bound to P, and the page count of 12 is set on that object afterwards. In the e-mail screen, the identifier captured by hooks.email still comes from the printer that is current in emailDemoManager, and the print info created after the hooks is bound to that same printer, so the identifier comparison in the hook matches as before.

Some things must stay out of the shared functions. The managers remain with their callers, since a single shared manager would let one preview replace the current printer of another. A second showing of a screen still makes a new printer, because makeSettingsDemoPrinterCurrent builds a new service on every call. The page count and the configure callback also stay where they are, because they are what distinguishes the screens. In loadSettings, configure still runs after the printer is bound and before the settings controller is constructed, so m_info has to be assigned before that call.

No new behaviour needs a test, but existing checks of these previews should continue to pass unchanged. If I wanted to pin the shared rule down, I would show a settings preview and check that the print info's printer and the manager's current printer are the same object. The e-mail screen is the most useful one to look at, as it is the only one that does work between the two calls. The explanation of the shared printer moves into settingsDemoPrintInfo, next to the setPrinter call it describes.

@@ -128,6 +128,28 @@
     }
 };
 
+namespace {
+
+// A new sample printer, already made the current one of the manager.
+GBPrinter::Ptr makeSettingsDemoPrinterCurrent(GBPrintersManager &manager)
+{
+    auto printer = GBPrinter::printerWithPrintService(std::make_shared<SettingsDemoPrintService>());
+    manager.setCurrentPrinter(printer);
+    return printer;
+}
+
+// A new everyday print info for the printer, which should be the current one of the screen's manager.
+GBPrintInfo::Ptr settingsDemoPrintInfo(const GBPrinter::Ptr &printer)
+{
+    auto info = GBPrintInfo::defaultEverydayProfilePrintInfo();
+    // The print info and the manager are given the same printer object, so the settings screen
+    // sees one printer whichever of the two it asks.
+    info->setPrinter(printer);
+    return info;
+}
+
+} // namespace
+
 // The phone print-settings screen over a sample document print info, with its optional rows shown; or the value
 // screen of its colour row pushed over it.
 bool showPrintSettingsScreen(Window &window, const QString &name)
@@ -141,12 +163,7 @@
     // function returns, so the manager is static. It is shared by later showings, which replace
     // its current printer.
     static GBPrintersManager settingsDemoManager;
-    const auto printer = GBPrinter::printerWithPrintService(std::make_shared<SettingsDemoPrintService>());
-    settingsDemoManager.setCurrentPrinter(printer);
-    auto info = GBPrintInfo::defaultEverydayProfilePrintInfo();
-    // The print info and the manager are given the same printer object, so the settings screen
-    // sees one printer whichever of the two it asks.
-    info->setPrinter(printer);
+    auto info = settingsDemoPrintInfo(makeSettingsDemoPrinterCurrent(settingsDemoManager));
     info->setDocumentPageCount(12);
     // The pair is a zero-based start and a length, as in the tablet page-range demo where { 2, 5 }
     // is pages 3 to 7. Here { 1, 4 } selects pages 2 to 5 of the 12.
@@ -361,10 +378,7 @@
     // The settings over the manager, the sample printer current; the print info set up further by configure.
     void loadSettings(GBPrintersManager &manager, const std::function<void(GBPrintInfo &)> &configure)
     {
-        const auto printer = GBPrinter::printerWithPrintService(std::make_shared<SettingsDemoPrintService>());
-        manager.setCurrentPrinter(printer);
-        m_info = GBPrintInfo::defaultEverydayProfilePrintInfo();
-        m_info->setPrinter(printer);
+        m_info = settingsDemoPrintInfo(makeSettingsDemoPrinterCurrent(manager));
         configure(*m_info);
         m_settings = std::make_shared<KRiPadPrintConfigurationViewController>(m_info, &manager);
         // The data source is set before view() is first called below, as that call is what loads
@@ -471,8 +485,7 @@
         return false;
     installDefaultBuilder();
     static GBPrintersManager emailDemoManager;
-    const auto printer = GBPrinter::printerWithPrintService(std::make_shared<SettingsDemoPrintService>());
-    emailDemoManager.setCurrentPrinter(printer);
+    const auto printer = makeSettingsDemoPrinterCurrent(emailDemoManager);
     // The sample printer stands for a cloud printer with its own address.
     const QString identifier = printer->identifier();
     // The hooks are reached by reference and stay set after this function returns, so the lambdas
@@ -484,8 +497,7 @@
     hooks.email = [identifier](const GBPrinter &p) {
         return p.identifier() == identifier ? QStringLiteral("office.inkjet@print.example") : QString();
     };
-    auto info = GBPrintInfo::defaultEverydayProfilePrintInfo();
-    info->setPrinter(printer);
+    auto info = settingsDemoPrintInfo(printer);
     auto settings = std::make_shared<KRiPhonePrintConfigurationViewController>(info, &emailDemoManager);
     settings->setConfigurationOptions(15);
     showRoot(window, std::make_shared<KRNavigationController>(settings));
